A history replay with the checksum, LBA tag and time stamp checks all switched off still works out which sectors later entries overwrote, then looks that up for each entry it reads. Replays should not pay for overlap information that no enabled check uses. Results must stay the same.

ReplayStart builds laterWrites_ from the whole history unconditionally, and ReplayLoops calls laterWrites_.For for each entry that has a length. The result, replayedEntry_, matters only to the sector checks, which leave out sectors that a later entry wrote again. When useChecksum, verifyLbaTag and verifyTimeStamp are all 0, nothing should need it. The construction cost grows with the history even if replayCount_ covers a small part of it, and the lookup repeats on every pass and time round.

I make the construction depend on the three flags and the lookup depend on laterWrites_.Runs() being non-empty. Testing Runs() in the loop, instead of the flags again, also spares the lookup for a checked replay whose history has no overlaps. A default LaterWrites has no runs, and a default Entry reports no sector as overwritten, so skipping the assignment leaves replayedEntry_ with the right meaning. I test the flags against 0, not against 1, so that an unusual non-zero value still builds the runs. While there, I compute index % history.size() once, because the entry and its lookup use the same position. Skipping ResizeBuffers for equal lengths would be another saving, but it may have side effects on the buffers, so I leave it alone.

Take 512-byte sectors and two entries of 4096 bytes, at offsets 0 and 2048. Sectors 4 to 7 of the first entry are overwritten by the second. With all three flags 0, the present code computes that run and looks it up for both entries; the new code does neither. With verifyLbaTag at 1, both versions build the run and exclude those four sectors from the first entry's checks.

A test should pin down that this overlapping history still passes with each check enabled alone, and that a replay with all checks off issues the same reads and returns the same result. It should also let replayCount_ exceed the history size, so that the position wraps while overlaps exist. I still have to confirm that the engines' sector checks are the sole users of OverwrittenLater, which its declaration suggests.

@@ -276,7 +276,10 @@
   }
   startDate_ = diagnostics::LocalDateText();
   if (a_.amountMB != 0) amountBytes_ = std::uint64_t{a_.amountMB} * diagnostics::kMB;
-  laterWrites_ = diagnostics::LaterWrites(*a_.history, a_.bytesPerSector);
+  // Only the sector checks ask which sectors a later entry overwrote; with all of them off the
+  // pass over the whole history is left out and laterWrites_ stays without runs.
+  const bool checksSectors = a_.useChecksum != 0 || a_.verifyLbaTag != 0 || a_.verifyTimeStamp != 0;
+  if (checksSectors) laterWrites_ = diagnostics::LaterWrites(*a_.history, a_.bytesPerSector);
   return a_.history;
 }
 
@@ -316,9 +319,12 @@
       do {
         for (std::uint64_t index = 0; index < replayCount_; ++index) {
           if (StopRequested()) return Flow::Close;
-          const ACCESS_STEP& entry = history[index % history.size()];
+          const std::uint64_t step = index % history.size();
+          const ACCESS_STEP& entry = history[step];
           if (entry.length == 0) continue;
-          replayedEntry_ = laterWrites_.For(index % history.size());
+          // Without any run replayedEntry_ keeps its initial state, in which no sector is
+          // overwritten, so there is nothing to look up.
+          if (!laterWrites_.Runs().empty()) replayedEntry_ = laterWrites_.For(step);
           const Flow flow = ReplayCommand(entry, index);
           if (flow == Flow::EndRound) break;
           if (flow != Flow::Next) return flow;
